The rule for finding the body and the replay block behind a save header is written out twice, once for the tolerant read and once for the strict check before a load. Each copy has its own offset arithmetic, so the two can drift apart over what fits. The layouts of the variable block and the replay block are likewise repeated as bare numbers in the functions that build, measure and check them. State each of these rules in one place. What is accepted, what is kept from a damaged save, the fault texts and the written bytes must stay as they are.

A save has a body and a replay block behind its header, each preceded by a 32-bit length. Two functions walk that structure. `DeserializeSaveImage` keeps whatever it can find, and `SaveImageFault` names the first thing that does not hold. Both keep a 64-bit position `at`, and both compare sums such as `at + 4 + body` with `end`, but they do so in separately written code.

The two copies are not even the same comparison. The tolerant walk asks whether the body fits, and afterwards whether four more bytes for the replay length fit. The strict walk folds both into `at + 4 + body_size + 4 > end`. Both are correct for their purpose, but a reader has to work through the arithmetic to see that they describe the same layout. A change to one of them could easily miss the other.

The difference matters because the two readers serve different callers. The slot code uses `ReadSaveFile` for the global data file and `ReadWholeSaveFile` for a slot that is about to be loaded. The first wants as much as can be saved, and the second wants a refusal with a reason. That is a difference in policy, and I want the code to show it as one, with the layout itself stated once.

So I separate finding the blocks from judging them. A small `byte_reader_t` holds the bytes not yet taken, and its `take` gives a span or nothing. `split_blocks` uses it to read length, body, length and replay in order. It fills a `save_blocks_t` with the parts that it finds and returns a `split_t` that says where it stopped. No caller needs an end position any more, and no sum of a position and a stated length is formed. `take` compares the stated length with what is left, so a length of 4294967295 is simply too large.

The obvious alternative is to let the tolerant read call the strict check and fall back when it complains. That does not work, because a fault text says nothing about which parts are still usable, and the strict check also looks inside the blocks. A single function with a strict flag would be shorter, but it would mix the two policies again. A result enum keeps each policy in its own function, and the compiler can probably warn when a new outcome is not handled in the `switch`.

Take 28 bytes behind the header, with a body length of 20 and then a replay length of 5. At present the tolerant walk copies the 20 body bytes, moves to the replay length, sees that five more bytes do not fit and leaves the replay empty. The strict walk finds that the replay would not end at `end` and answers "The replay block does not end the save data." Under the new code `split_blocks` takes the 20 bytes, reads 5, finds nothing left and returns `replay_overruns` with only the body set. The tolerant read copies the body as before, and the strict check maps that result to the same sentence.

A second input shows why the enum needs a separate value for a missing replay length. With 24 bytes behind the header and a body length of 20, the body fits exactly but no replay length follows. The tolerant read keeps the body today, while the strict check says "The body runs past the save data." `no_replay_length` preserves both answers, because the body is already stored when it is returned, and the strict check gives it the same text as `body_overruns`.

Bytes behind a replay block that fits are the remaining case. The tolerant read accepts them and keeps the replay, and the strict check refuses them. `split_blocks` therefore stores the replay before it looks at what is left, and returns `bytes_left` if there is anything. A replay length of zero needs no special case, since taking zero bytes gives an empty span and assigning that leaves the replay empty.

The variable block has the same weakness on a smaller scale. Its tag is spelled as four characters where it is written and as a string where it is compared, and the numbers 8 and 12 stand for the size word's place and the head's length. I give these names next to the reader and use them in `AppendScrBlock`, `ScrBlockSize` and the check. The tag comparison moves into `has_scr_magic`, so that the measuring function and the check agree on what counts as a variable block.

`ScrBlockSize` caps the stated size at the body's length, and that has to remain, because a caller in the slot code uses the value to work with the body. The check must see the uncapped word, or an oversized block would look as if it fitted. For that reason I do not let the check call `ScrBlockSize`. It reads the word itself and compares it with both `scr_head_size` and the body's length.

The record walk can also use the reader. A record named "ab" takes three bytes for the name and its NUL and eight for the value, so a block with that one record is 23 bytes long. If the block states 22, the present loop moves its position to 23 and fails on the final comparison. The new loop skips the name and then cannot take eight bytes from the seven that are left, so it fails there. A block of exactly 12 bytes has no records and passes in both forms.

For the replay block, the check and `ParseReplayBlock` each compute twelve plus eight times the count. The check requires equality, while the parser also accepts a longer block. `stated_replay_size` gives the number once, in 64 bits, and 0 when the head is incomplete. With a count of 2 it gives 28, so a block of 30 bytes is still refused by the check and still parsed into two choices. With a count of 3 in a block of 28 bytes it gives 36, and the parser returns false with the record empty, as it does now.

The order of the checks needs care, because only one fault text comes back. The outer lengths come first, then the body and then the replay, and `body_fault` keeps its own order of cut head, size, records and unit tree. A body without the tag still gives no fault from that function. The strings are copied unchanged, since a test or a log reader may depend on them.

Tests should pin the outcomes of the two readers side by side for the same bytes: no body length, a body that is too long, a missing replay length, a replay that is too long and bytes left at the end. For each of them the test should check which parts the tolerant read keeps and which sentence the strict check gives. A variable block cut inside a value, a replay block with two surplus bytes and a round trip through the two block builders cover the rest. All of these expectations already hold with the present code, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * also converts version 5 headers to the current layout. ReadSaveFile tolerates missing or
  * overlong blocks, while ReadWholeSaveFile first has SaveImageFault check that the lengths match
  * the data. The SCR and replay functions handle the contents of the blocks and leave placing them
- * in an image to the caller.
+ * in an image to the caller. Both ways of reading find the body and the replay block through
+ * split_blocks and differ only in what they make of its result.
  */
 #include "script/save_image.h"
 
@@ -65,6 +66,78 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The variable block: the tag, a first word, the block's size and then the records, each a name,
+// its NUL and the value bytes.
+constexpr std::string_view scr_magic = "SCR ";
+constexpr std::size_t scr_size_at = 8;
+constexpr std::size_t scr_head_size = 12;
+constexpr std::size_t scr_value_bytes = 8;
+
+// The replay block: a first word, the page count, the number of choices and then the choices.
+constexpr std::size_t replay_pages_at = 4;
+constexpr std::size_t replay_count_at = 8;
+constexpr std::size_t replay_head_size = 12;
+constexpr std::size_t replay_choice_bytes = 8;
+
+// Steps through bytes from front to back. A stated length is compared with what is left and never
+// added to a position, so no length can wrap; what does not fit is not taken.
+class byte_reader_t {
+public:
+    explicit byte_reader_t(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::size_t left() const { return rest_.size(); }
+
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (n > rest_.size()) return std::nullopt;
+        const std::span<const std::uint8_t> taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+
+    std::optional<std::uint32_t> take_u32() {
+        const auto word = take(4);
+        if (!word) return std::nullopt;
+        return read_u32(word->data());
+    }
+
+    // Steps over a text and its NUL; false when no NUL follows.
+    bool skip_text() {
+        const auto nul = std::find(rest_.begin(), rest_.end(), 0);
+        if (nul == rest_.end()) return false;
+        rest_ = rest_.subspan(static_cast<std::size_t>(nul - rest_.begin()) + 1);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The blocks behind a header, as views into the save data; one that was not found is empty.
+struct save_blocks_t {
+    std::span<const std::uint8_t> body;
+    std::span<const std::uint8_t> replay;
+};
+
+// Where split_blocks stopped; whole means that the two blocks take up the data exactly.
+enum class split_t { whole, no_body_length, body_overruns, no_replay_length, replay_overruns, bytes_left };
+
+// Finds the blocks in the data behind the header. Each block is stored as soon as it is known to
+// fit, so a caller that tolerates damage can use what was found before the stop.
+split_t split_blocks(std::span<const std::uint8_t> data, save_blocks_t& blocks) {
+    byte_reader_t in(data);
+    const auto body_size = in.take_u32();
+    if (!body_size) return split_t::no_body_length;
+    const auto body = in.take(*body_size);
+    if (!body) return split_t::body_overruns;
+    blocks.body = *body;
+    const auto replay_size = in.take_u32();
+    if (!replay_size) return split_t::no_replay_length;
+    const auto replay = in.take(*replay_size);
+    if (!replay) return split_t::replay_overruns;
+    blocks.replay = *replay;
+    return in.left() == 0 ? split_t::whole : split_t::bytes_left;
 }
 
 }  // namespace
@@ -197,18 +270,12 @@
         image = SaveImage();
         return false;
     }
-    const std::uint64_t end = data.size();
-    std::uint64_t at = static_cast<std::uint64_t>(pos - begin);
-    if (at + 4 > end) return true;
-    // Held in 64 bits, so even a length of 4294967295 cannot wrap the sum below. When the body
-    // runs past the end, body and replay stay empty and the call still succeeds with the header.
-    const std::uint64_t body = read_u32(begin + at);
-    if (at + 4 + body > end) return true;
-    image.body.assign(begin + at + 4, begin + at + 4 + body);
-    at += 4 + body;
-    if (at + 4 > end) return true;
-    const std::uint64_t replay = read_u32(begin + at);
-    if (replay != 0 && at + 4 + replay <= end) image.replay.assign(begin + at + 4, begin + at + 4 + replay);
+    // Where the split stopped does not matter here: a block that was not found stays empty, and the
+    // call still succeeds with the header.
+    save_blocks_t blocks;
+    split_blocks(data.subspan(static_cast<std::size_t>(pos - begin)), blocks);
+    image.body.assign(blocks.body.begin(), blocks.body.end());
+    image.replay.assign(blocks.replay.begin(), blocks.replay.end());
     return true;
 }
 
@@ -224,19 +291,44 @@
     return LoadZippedFile(resolved);
 }
 
-// Whether the variable records, back to back from offset 12, end exactly at
-// the block's stated size.
+bool has_scr_magic(std::span<const std::uint8_t> body) {
+    return body.size() >= scr_magic.size() && std::memcmp(body.data(), scr_magic.data(), scr_magic.size()) == 0;
+}
+
+// Whether the variable records, back to back behind the head, end exactly at
+// the end of the block. The block holds at least its head.
 bool scr_records_fill(std::span<const std::uint8_t> block) {
-    std::size_t at = 12;
-    while (at < block.size()) {
-        const auto nul = std::find(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), 0);
-        if (nul == block.end()) return false;
-        // A record is a name, its NUL and 8 value bytes: "ab" at 12 has its NUL at 14, so the next
-        // record starts at 23. A value cut short takes the position past the end and fails the
-        // final comparison.
-        at = static_cast<std::size_t>(nul - block.begin()) + 1 + 8;
-    }
-    return at == block.size();
+    byte_reader_t in(block.subspan(scr_head_size));
+    while (in.left() > 0) {
+        if (!in.skip_text() || !in.take(scr_value_bytes)) return false;
+    }
+    return true;
+}
+
+// What does not hold in a body that starts with a variable block, else empty.
+std::string body_fault(std::span<const std::uint8_t> body) {
+    if (!has_scr_magic(body)) return {};
+    if (body.size() < scr_head_size) return "The variable block is cut short.";
+    // The word as it stands, not ScrBlockSize, which would hide a size beyond the body.
+    const std::size_t scr_size = read_u32(body.data() + scr_size_at);
+    if (scr_size < scr_head_size || scr_size > body.size())
+        return "The variable block's size does not fit the body.";
+    if (!scr_records_fill(body.first(scr_size))) return "The variable records do not fill their block.";
+    // Whatever follows the variable block must be one unit tree that takes up the rest exactly;
+    // nothing at all is also accepted.
+    const std::span<const std::uint8_t> units = body.subspan(scr_size);
+    if (!units.empty() &&
+        orvik::binvalue::whole_document_size(units.data(), units.data() + units.size()) != units.size())
+        return "The unit tree does not fill its block.";
+    return {};
+}
+
+// The size that a replay block's count asks for: a count of 2 gives 28. 0 when the block is too
+// short to hold a count. In 64 bits the product cannot wrap.
+std::uint64_t stated_replay_size(std::span<const std::uint8_t> block) {
+    if (block.size() < replay_head_size) return 0;
+    const std::uint64_t count = read_u32(block.data() + replay_count_at);
+    return replay_head_size + replay_choice_bytes * count;
 }
 
 }  // namespace
@@ -255,40 +347,26 @@
     if (read_u32(data.data()) != data.size()) return "The save data's size word does not match its length.";
     const std::uint8_t* pos = ParseSaveHeader(nullptr, data.data(), static_cast<std::uint32_t>(data.size()), code_page);
     if (!pos) return "The save header does not check.";
-    const std::uint64_t end = data.size();
-    std::uint64_t at = static_cast<std::uint64_t>(pos - data.data());
-    if (at + 4 > end) return "The body length is missing.";
-    const std::uint64_t body_size = read_u32(data.data() + at);
-    // The last 4 are the replay length, which must be present even when the replay is empty, so
-    // the read below stays inside the data.
-    if (at + 4 + body_size + 4 > end) return "The body runs past the save data.";
-    const std::span<const std::uint8_t> body = data.subspan(static_cast<std::size_t>(at + 4), static_cast<std::size_t>(body_size));
-    at += 4 + body_size;
-    const std::uint64_t replay_size = read_u32(data.data() + at);
-    if (at + 4 + replay_size != end) return "The replay block does not end the save data.";
-    const std::span<const std::uint8_t> replay = data.subspan(static_cast<std::size_t>(at + 4));
-
-    if (body.size() >= 4 && std::memcmp(body.data(), "SCR ", 4) == 0) {
-        if (body.size() < 12) return "The variable block is cut short.";
-        const std::uint64_t scr_size = read_u32(body.data() + 8);
-        // Less than 12 would not cover the block's own tag, first word and size, and a size beyond
-        // the body would make the spans taken below invalid.
-        if (scr_size < 12 || scr_size > body.size()) return "The variable block's size does not fit the body.";
-        if (!scr_records_fill(body.first(static_cast<std::size_t>(scr_size))))
-            return "The variable records do not fill their block.";
-        // Whatever follows the variable block must be one unit tree that takes up the rest
-        // exactly; nothing at all is also accepted.
-        const std::span<const std::uint8_t> units = body.subspan(static_cast<std::size_t>(scr_size));
-        if (!units.empty() &&
-            orvik::binvalue::whole_document_size(units.data(), units.data() + units.size()) != units.size())
-            return "The unit tree does not fill its block.";
-    }
-    if (!replay.empty()) {
-        // Twelve bytes of head and 8 for each choice: a count of 2 needs exactly 28 bytes.
-        // ParseReplayBlock would also take a longer block.
-        if (replay.size() < 12 || 12 + 8 * static_cast<std::uint64_t>(read_u32(replay.data() + 8)) != replay.size())
-            return "The replay block does not hold the choices it counts.";
-    }
+    save_blocks_t blocks;
+    switch (split_blocks(data.subspan(static_cast<std::size_t>(pos - data.data())), blocks)) {
+        case split_t::no_body_length:
+            return "The body length is missing.";
+        // The replay length must be present even when the replay is empty, so a body that leaves no
+        // room for it counts as too long.
+        case split_t::body_overruns:
+        case split_t::no_replay_length:
+            return "The body runs past the save data.";
+        case split_t::replay_overruns:
+        case split_t::bytes_left:
+            return "The replay block does not end the save data.";
+        case split_t::whole:
+            break;
+    }
+    const std::string fault = body_fault(blocks.body);
+    if (!fault.empty()) return fault;
+    // ParseReplayBlock would also take a longer block.
+    if (!blocks.replay.empty() && stated_replay_size(blocks.replay) != blocks.replay.size())
+        return "The replay block does not hold the choices it counts.";
     return {};
 }
 
@@ -304,7 +382,7 @@
 
 void AppendScrBlock(std::vector<std::uint8_t>& out, const ScriptVarMap& map) {
     const std::size_t start = out.size();
-    out.insert(out.end(), {'S', 'C', 'R', ' '});
+    out.insert(out.end(), scr_magic.begin(), scr_magic.end());
     append_u32(out, 1);
     append_u32(out, 0);
     for (const auto& [name, value] : map) {
@@ -314,19 +392,19 @@
     }
     // The size counts from the tag, head included, and replaces the 0 written above. It can only
     // be filled in once the records are appended.
-    write_u32(&out[start + 8], static_cast<std::uint32_t>(out.size() - start));
+    write_u32(&out[start + scr_size_at], static_cast<std::uint32_t>(out.size() - start));
 }
 
 std::size_t ScrBlockSize(std::span<const std::uint8_t> body) {
-    if (body.size() < 12 || std::memcmp(body.data(), "SCR ", 4) != 0) return 0;
+    if (body.size() < scr_head_size || !has_scr_magic(body)) return 0;
     // Capped at the body's length, so a caller can split the body there without running past its
     // end; the 0 above means no variable block.
-    return std::min<std::uint64_t>(read_u32(body.data() + 8), body.size());
+    return std::min<std::uint64_t>(read_u32(body.data() + scr_size_at), body.size());
 }
 
 std::vector<std::uint8_t> BuildReplayBlock(const ReplayRecord& record) {
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 * record.choices.size());
+    out.reserve(replay_head_size + replay_choice_bytes * record.choices.size());
     append_u32(out, 1);
     append_u32(out, record.page_count);
     append_u32(out, static_cast<std::uint32_t>(record.choices.size()));
@@ -339,14 +417,13 @@
 
 bool ParseReplayBlock(std::span<const std::uint8_t> block, ReplayRecord& record) {
     record = ReplayRecord();
-    if (block.size() < 12) return false;
-    const std::uint64_t n = read_u32(block.data() + 8);
-    // With n in 64 bits the product cannot wrap. Bytes beyond the counted choices are ignored, and
-    // a count too large for the block fails with the record left empty.
-    if (12 + 8 * n > block.size()) return false;
-    record.page_count = read_u32(block.data() + 4);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* p = block.data() + 12 + 8 * i;
+    // Bytes beyond the counted choices are ignored, and a block without a count or with one too
+    // large for it fails with the record left empty.
+    const std::uint64_t stated = stated_replay_size(block);
+    if (stated == 0 || stated > block.size()) return false;
+    record.page_count = read_u32(block.data() + replay_pages_at);
+    for (std::uint64_t at = replay_head_size; at < stated; at += replay_choice_bytes) {
+        const std::uint8_t* p = block.data() + at;
         record.choices.emplace_back(static_cast<std::int32_t>(read_u32(p)), static_cast<std::int32_t>(read_u32(p + 4)));
     }
     return true;
